The RFC 2217 fuzz target reads the server's stream back only for well-formed telnet. A server that answers a data size, parity or stop size command with a value the line does not have passes unnoticed. Parity and stop size could not even show such a mistake, because the test line always reports 1 for both. Make the test line hold the parities and stop sizes the protocol defines. After each piece of input, abort when the last answer about one of these three settings differs from what the line has. Clients rely on those answers, so they deserve checking.

The target collects the greeting and the output of every piece in `output`, and after the loop a `TTelnetReader` reads the whole of it. The events from that reading go into a vector nobody looks at; only `Failed()` and `Pending()` decide whether to abort. So the target proves that the server's bytes are telnet, and says nothing about what they mean. Yet the value in an answer is the point of the protocol: the client's command is answered with what the line has afterwards, and the client goes on from there.

The test line adds to the gap. `SetDataSize` keeps a value from 5 to 8, but `SetParity` and `SetStopSize` ignore their argument and return 1, as do their getters. With that line, an answer about parity taken from the stop size would carry the same byte as the right one. A comparison is only worth having if the settings can move independently, so parity has to hold 1 to 5 and stop size 1 to 3, which are the codes `IComLine` documents. Any other value leaves the setting as it was, in the same way that `SetDataSize` already refuses one.

I compare after every piece instead of once at the end. A single comparison at the end would see only the last answer of the whole run, and a wrong one in the middle would be hidden by a later correct one. For that, the reader moves in front of the loop, takes the greeting first and then each `TakeOutput()`. It keeps its state between calls to `Feed`, so it still reads one continuous stream, and the closing check on `Failed()` and `Pending()` keeps its meaning. The `output` string then has no further use.

Within one piece the client can send the same command more than once, and the line holds only the latest result by the time I look at it. Comparing every answer with the present state would therefore abort on a correct server. `LastAnswerIs` walks the events of the piece and lets each later answer to the same command replace the earlier verdict. If the piece holds no such answer, the result is true, because there is nothing to contradict. An answer to one of these commands that is not exactly a code and one value byte counts as wrong, since these three settings are answered with a single byte.

Suppose the protocol accepts a SET_PARITY command with value 2. At present the line returns 1, the answer carries 103 and 1, and the target is content with any byte in that position. With the new line, `SetParity(2)` stores 2, the answer should carry 103 and 2, and an answer of 1 aborts. For a SET_DATASIZE command with value 7, the line already holds 7 today, but an answer of 8 would pass; under the new comparison it aborts. A data size of 9 is refused, so on a fresh line the right answer is 8, and that is what the comparison expects.

The check should hold for the server as it stands. It answers these three commands by passing on directly what the getter or setter of the line returns, with a zero value meaning a query. The answer code is the client's command plus `ServerOffset`, so the line state and modem state notifications that `CheckLineState` may send have different codes and are skipped. Echoed port data is escaped and comes back as data events, which the helper ignores too.

I leave the baud rate out. Its answer is a number of several bytes, so checking it means decoding a byte order in the target, and the single-byte settings do not need that. Flow control stays constant in the test line as well: SET_CONTROL shares one command code among several settings, so the last answer to it does not speak for one particular setting.

The fuzz target is itself the test here, so what matters is that existing corpus inputs still run through cleanly. Inputs that change the same setting twice in one piece are worth having as seeds, because they exercise the rule that the last answer counts. An empty input skips the loop and still has its greeting read and checked at the end.

@@ -2,7 +2,9 @@
 // fed in pieces whose sizes come from the input itself, against a line that
 // takes any value. Whatever arrives: no crash, no read out of bounds; data
 // for the port only while the stream is readable; every answer a complete
-// telnet sequence the reader reads back without an error.
+// telnet sequence the reader reads back without an error; after each piece
+// the last answer about the data size, the parity or the stop size is what
+// the line has.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,10 +20,10 @@
   uint32_t SetBaudRate(uint32_t V) override { return FRate = (V % 7 == 0 ? FRate : V); }
   int DataSize() override { return FSize; }
   int SetDataSize(int V) override { return FSize = (V >= 5 && V <= 8) ? V : FSize; }
-  int Parity() override { return 1; }
-  int SetParity(int) override { return 1; }
-  int StopSize() override { return 1; }
-  int SetStopSize(int) override { return 1; }
+  int Parity() override { return FParity; }
+  int SetParity(int V) override { return FParity = (V >= 1 && V <= 5) ? V : FParity; }
+  int StopSize() override { return FStop; }
+  int SetStopSize(int V) override { return FStop = (V >= 1 && V <= 3) ? V : FStop; }
   int FlowControl() override { return 1; }
   int SetFlowControl(int) override { return 1; }
   int InboundFlowControl() override { return 14; }
@@ -42,14 +44,31 @@
   int FSize = 8;
   bool FDtr = false;
   uint8_t FTick = 0;
+  int FParity = 1;
+  int FStop = 1;
 };
+
+// Whether the last answer to Command among Events carries the value Has;
+// true when there is none. Earlier answers may tell of values since replaced.
+bool LastAnswerIs(const std::vector<TTelnetEvent>& Events, uint8_t Command, int Has) {
+  bool same = true;
+  for (const TTelnetEvent& event : Events) {
+    if (event.Kind != TTelnetEvent::Subnegotiation) continue;
+    if (event.Option != telnet::COM_PORT_OPTION || event.Bytes.empty()) continue;
+    if (static_cast<uint8_t>(event.Bytes[0]) != Command + rfc2217::ServerOffset) continue;
+    same = event.Bytes.size() == 2 && static_cast<uint8_t>(event.Bytes[1]) == Has;
+  }
+  return same;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   TAnyLine line;
   TRfc2217Protocol protocol(line, "Halden fuzz");
-  std::string output = protocol.Greeting();
+  TTelnetReader reader;  // reads what the server sends
+  std::vector<TTelnetEvent> events;
+  reader.Feed(protocol.Greeting(), events);
   const std::string input(reinterpret_cast<const char*>(Data), Size);
   std::size_t pos = 0;
   bool alive = true;
@@ -61,13 +80,16 @@
     alive = alive && ok;
     protocol.FromPort(toPort);  // echoed, as a device would
     protocol.CheckLineState();
-    output += protocol.TakeOutput();
+    events.clear();
+    reader.Feed(protocol.TakeOutput(), events);
+    // The client is told what the line has.
+    if (!LastAnswerIs(events, rfc2217::SET_DATASIZE, line.DataSize()) ||
+        !LastAnswerIs(events, rfc2217::SET_PARITY, line.Parity()) ||
+        !LastAnswerIs(events, rfc2217::SET_STOPSIZE, line.StopSize()))
+      std::abort();
     pos += step;
   }
   // The server's own stream is well formed.
-  TTelnetReader reader;
-  std::vector<TTelnetEvent> events;
-  reader.Feed(output, events);
   if (reader.Failed() || reader.Pending()) std::abort();
   return 0;
 }
